The command line takes an option's value only as the next argument. The common spelling --seed=7 or --scene=Sandbox is rejected as an unknown argument, although the option exists, which is misleading and awkward for anyone coming from other tools. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which keeps working. If nothing follows the sign, or the option takes no value (--headless=1), the error should say so. Unknown options should still be reported in full, and the help text should mention the new spelling.

Each pass of the loop views the whole of argv[i] as arg and compares it with the option names. An argument such as --scene=Sandbox is therefore equal to none of them, because the comparison with "--scene" covers the complete text. It falls through to the final else, which answers "unknown argument '--scene=Sandbox'". That sentence is wrong in spirit: the option is known, and only the way its value is attached is not.

The cause is that there is a single source for a value. The value lambda looks at the next argument and reports "needs a value" when i + 1 reaches argc. Nothing considers that the value may already sit inside the current argument. The joined spelling is common among command-line tools, so a user is likely to try it, and the present answer sends them looking for a misspelt name.

The natural place for the fix is the top of the loop, before any comparison. If the argument is taken apart there, arg can go on meaning the option's name, and the existing comparisons work without change. The value lambda then becomes the one place that knows about both spellings. The alternative of testing for a prefix such as "--scene=" in every branch would repeat the same logic for each option and would be easy to forget for the next one.

I put the cutting into a small function, splitArgument, which returns a name and a joined value. It cuts at the first equals sign, so --script=runs/a=b.json gives the name --script and the value runs/a=b.json. File names may contain the sign, so cutting at the last one would be wrong. An argument without a sign comes back whole with a null joined pointer, which keeps "no sign" distinct from "a sign with nothing after it".

No copy is needed for the value. The text in argv ends with a null character, so the part after the sign is itself a valid C string, and a pointer to it has the same type the lambda already returns. Branches that receive a const char* therefore cannot tell the two spellings apart, and whatever range or language checks they make should apply equally to both.

Only arguments that start with two dashes are cut. A bare word such as a=b or a short form such as -h=1 stays whole, matches no option and is still reported as unknown. The error for unknown arguments has to use argv[i] instead of arg, though, since arg may now be only the part before the sign. With that, --sede=7 still gives "unknown argument '--sede=7'", exactly the text it gives today. The index has not moved when that branch runs, because no value was asked for, so argv[i] is still the offending argument.

Taking --scene=Sandbox through both versions shows the difference. Today arg is the full text, every comparison fails, and the result is the unknown-argument error. With the split, arg is "--scene" and the joined pointer addresses "Sandbox". The branch for the text options is entered, value(arg) returns "Sandbox", and i stays where it is, so the following argument is read as an option of its own. With the separate spelling, --scene Sandbox, the joined pointer is null and the lambda goes on to the next argument as it does now.

The branch for --width, --height and --frames deserves a look, because it copies arg into name and then compares name with "--frames". Since arg no longer includes the value, --frames=5 makes name equal to "--frames" and those comparisons hold. Both this branch and the one for the text options call value(argv[i]) today. With a joined value that would pass the whole argument as the name, and an error for --width= would begin with "--width=" instead of the option. I pass arg in both places, and the lambda's parameter becomes a string_view so that it accepts arg as well as a string literal. The error line already builds a std::string from name, so it compiles unchanged.

An empty joined value needs a decision. Something like --scene= most likely comes from a shell variable that was not set, as in --scene=$NAME. Passing the empty string on would be risky for the text options, because the check after the loop uses empty() to decide whether --scene or --scene-file was given, so the option would probably be ignored without a word. I refuse it in the lambda with "--scene needs a value after '='". An explicitly empty separate argument is left as it is, since that is accepted input today and nobody asked for it to change.

The other half of the problem is options that take no value. Once arg is cut, --headless=1 matches the comparison with "--headless", and without a further check the 1 would vanish. Worse, --headless=0 would switch headless on. So a joined value that no branch asked for has to be an error, and the message becomes "--headless takes no value, so leave out '=1'". Today that argument is also refused, only with the less helpful unknown-argument sentence.

I considered a list of the options without values to check against, but it would have to be kept in step with the branches by hand. Instead, the lambda sets valueTaken whenever a branch asks for a value, and the end of the loop body compares that with the joined pointer. An option added later gets the right behaviour from whether it calls value() or not. The branch may already have set a member of Options by then, but that is harmless, because the function returns nullopt and the partly filled object is dropped.

The separate form keeps its peculiarity that the next argument is taken without being inspected, so --scene --fps still reads --fps as a scene name. I leave that alone, as refusing it would alter input that is accepted today. The comment on the lambda keeps that remark, now limited to the separate form. The comment at the top of the source should also mention that a value may come from either place, and the usage text gets a short note after the --lang entry.

Callers need no adjustment. The signature of parseOptions is the same, and main.cpp prints whatever sentence comes back in error followed by usage(), so the new messages reach the user by the existing route.

A test should pin that --scene=Sandbox and --scene Sandbox give the same scene, and that in --width=800 --height=600 the second option is still read as an option. It should check that a value keeps a second equals sign, and that mixing both spellings of a repeated option lets the last one win. For the refusals, --scene=, --headless=0 and --fps= should return nothing with the sentences described here, and --sede=7 should still be quoted in full.

@@ -3,6 +3,8 @@
  * parseOptions() walks the arguments once from left to right and checks each number or language as
  * it is read. Options that need or exclude each other are compared after the loop, so the order
  * they were typed in does not matter. When an option with a value is repeated, the last one wins.
+ * A value is either the next argument ("--seed 7") or joined to the option with an equals sign
+ * ("--seed=7"); both spellings go through the same checks.
  */
 #include "app/options.h"
 
@@ -42,11 +44,35 @@
            "                  display's refresh rate, 60 when it is not known)\n"
            "  --lang CODE     the device's language for this run, a locale code such as en, ru, pt, de, it, ja\n"
            "                  or fr (default: the locale's, from LC_ALL, LC_MESSAGES or LANG)\n"
+           "a value may also be joined to its option with an equals sign: --seed=7 is the same as --seed 7\n"
+           "                    (an empty value after the sign is refused)\n"
            "keys in the window: WASD or arrows move, Space rises, right-drag or Tab (capture) looks,\n"
            "                    Esc pauses, F11 fullscreen, F3 frame rate\n";
 }
 
 namespace {
+
+// One command-line argument taken apart. Both members point into argv, so nothing is copied.
+struct Argument {
+    // "--seed" for "--seed=7", and the whole text when no value is joined to it.
+    std::string_view name;
+    // "7" for "--seed=7", an empty text for "--seed=", and null when there is no equals sign.
+    const char* joined = nullptr;
+};
+
+// Cuts "--name=value" at the first equals sign, so that the value, a file name for example, may
+// contain further ones.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    // Bare words and short options stay whole. "-h=1" thus matches no option and is reported as
+    // unknown.
+    if (!whole.starts_with("--")) return {whole, nullptr};
+    const auto sign = whole.find('=');
+    if (sign == std::string_view::npos) return {whole, nullptr};
+    // The text ends with a null character, so what follows the sign is a C string of its own and
+    // can be handed out like a separate argument.
+    return {whole.substr(0, sign), text + sign + 1};
+}
 
 // A whole decimal number within [lo, hi], or nothing.
 std::optional<int> boundedInt(const char* v, int lo, int hi) {
@@ -65,11 +91,27 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. `arg` still views the option's own text afterwards. The value is not
-        // inspected here: after --scene, the text --fps would be taken as a scene name.
-        auto value = [&](const char* name) -> const char* {
+        const Argument argument = splitArgument(argv[i]);
+        // The option's name alone, without a joined value.
+        const std::string_view arg = argument.name;
+        // Set once a branch below asks for the value. A joined value that no branch asked for is
+        // refused at the end of the loop body.
+        bool valueTaken = false;
+        // Gives the joined value if there is one, and i stays where it is. Otherwise takes the next
+        // argument as the value and moves i past it, so the loop does not read it as an option.
+        // `arg` still views the option's own text afterwards. A separate value is not inspected
+        // here: after --scene, the text --fps would be taken as a scene name.
+        auto value = [&](std::string_view name) -> const char* {
+            valueTaken = true;
+            if (argument.joined) {
+                // Most likely an unset shell variable, as in --scene=$NAME. Passed on, an empty
+                // text would look as if the option had not been given.
+                if (*argument.joined == '\0') {
+                    error = std::string(name) + " needs a value after '='";
+                    return nullptr;
+                }
+                return argument.joined;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -84,7 +126,7 @@
             o.help = true;
         } else if (arg == "--scene" || arg == "--scene-file" || arg == "--prefs" || arg == "--script" ||
                    arg == "--assets" || arg == "--record") {
-            const char* v = value(argv[i]);
+            const char* v = value(arg);
             if (!v) return std::nullopt;
             // A reference to the chosen member lets one assignment serve six options. --assets is
             // the final else, so an option added to the condition above needs its own case here or
@@ -124,7 +166,7 @@
             o.frameTime = f;
         } else if (arg == "--width" || arg == "--height" || arg == "--frames") {
             const std::string name(arg);
-            const char* v = value(argv[i]);
+            const char* v = value(arg);
             if (!v) return std::nullopt;
             const bool frames = name == "--frames";
             // Refusing 0 for --frames leaves 0 in Options free to mean "not given", which the
@@ -171,7 +213,15 @@
             o.screenshot = v;
         } else {
             // Bare words end up here as well, since no positional arguments are taken.
-            error = "unknown argument '" + std::string(arg) + "'";
+            // The argument is quoted in full, with any joined value. No value was taken on this
+            // path, so i still stands at it.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // Without this check --headless=0 would turn headless on. The branch may have set its
+        // member already, but the whole Options is dropped here.
+        if (argument.joined && !valueTaken) {
+            error = std::string(arg) + " takes no value, so leave out '=" + argument.joined + "'";
             return std::nullopt;
         }
     }
